The "&Save" command states the picture formats it can write in several separate places: the filters of the file dialog, the checks on the ending of the chosen name, and the text of the "Panorama not saved" message. Nothing ties them together, so a format could be offered in the dialog and then refused, or be accepted without the message mentioning it. Please make the formats a single statement that the dialog, the choice of writer and the message all follow. What the user sees today, including filter order, accepted names and message wording, must stay exactly as it is.

SavePanoramaAs knows two picture formats, and it spells each of them out three times. The filter list holds a description and a pattern such as "*.jpg". The branch further down compares the ending of the name with ".jpg" and ".bmp" and calls SavePanoramaJpeg or SavePanoramaBmp. The refusal message then repeats both endings inside one long string literal, together with the words JPEG and BMP.

The three statements agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because somebody typed them consistently. If a third filter were put into the list and the branch forgotten, the dialog would offer a format that the same function then refuses. If the branch were extended and the message forgotten, the user would be told that two endings are possible when there are three. The compiler would notice neither mistake.

The remedy is one constant table, kSaveFormats, with an entry per format. An entry holds the short name used in the message, the filter description, the filter pattern and a pointer to the writer. Both writers take a const std::string& and return an int, so one function pointer type fits them, and no wrapper is needed. The table can be constexpr, because it holds only string literals and function addresses.

I keep the ending out of the table as a field of its own. The pattern "*.jpg" already contains it after the star, so a small Ending() member returns the pattern from its second character on. Two fields could contradict each other, which is the very fault I want to be rid of. The rule this puts on the table is that a pattern is a star followed by a lower-case ending, and the comment above the struct has to say so. The literal pattern also goes to the filter unchanged, so nothing has to be assembled for the dialog.

An enum of formats with a switch would be the other obvious shape. It would still need a separate switch for the filter, the writer and the message, so it would only give the three places a shared label. A table turns each of those uses into a loop or a lookup over the same entries, which is shorter and leaves nothing to keep in step.

The lookup can also be simpler than the present comparison. The current lines take the last four characters of the name, and they need a length test so that size() - 4 does not wrap around for a short name. That works only because both endings have four characters. If I lower the whole name and ask whether it ends with the ending of an entry, the length test disappears, and the length of an ending no longer matters. std::string::ends_with is C++20, which the program already relies on, since the sound header uses std::span.

Two inputs show that the choice stays the same. For "View.JPG" the present code takes ".JPG", lowers it to ".jpg" and calls SavePanoramaJpeg. The new code lowers the name to "view.jpg", finds that it ends with ".jpg" and calls the same writer with the name as the user spelled it. For "View.jpeg" the present code gets "jpeg", which equals neither ending, so the message appears. In the new code "view.jpeg" ends with neither ".jpg" nor ".bmp", and the same message appears.

Short names behave alike too. "a.b" is compared whole today and matches nothing, and ends_with is simply false for a text shorter than the ending. A name that is exactly ".bmp" is accepted by the present comparison and by the new one. I do not tighten that, because the request is for unchanged behaviour. A name with a trailing blank such as "View.bmp " is refused either way, since its last character is not part of an ending.

The message needs the most care, because its text has to come out character for character. A helper joins the entries as ending, space and bracketed name, with " or " before the last one and a comma before any earlier one that is not the first. With the two present entries this gives ".jpg (JPEG) or .bmp (BMP)", and the sentence around it keeps its words, its line breaks and its final full stop. The comma case is not reached today, but without it a third entry would read badly.

The order of the table matters in two ways. It is the order of the filters in the dialog, so JPG has to stay first, and it is the order in the message, where JPEG also comes first. For the lookup the order has no effect, as no name can end with both endings.

The sequence of SavePanoramaAs stays as it is. The motion flags are cleared before the dialog, the panels and views are brought up to date after it, and the ending is judged last, so a refused name still leaves the views refreshed before the message comes up. The writers' int result is ignored today and remains ignored. According to their own contract they report a failed save through the host, so a second message here would be wrong. I put a short comment at the call to say so. The opening comment, which speaks of branching on the ending, has to name the table instead.

A test should pin down the observable parts rather than the table. It should check that the dialog request carries the two filters in their present order with their present texts, that "View.JPG" and "View.BMP" each reach their own writer, and that "View.jpeg" and "a.b" produce the message. Comparing the full message text is worthwhile, because it is now put together from pieces. No caller has to change, as SavePanoramaAs keeps its signature.

@@ -2,12 +2,13 @@
  * Puts the user's settings and some length limits between the windows and the platform's sound,
  * tooltip and file dialog calls, and picks the writer for a panorama to be saved. The sound and
  * tooltip settings are read at each call, so no state is kept here. Saving clears the viewer's
- * motion flags, runs the dialog, has the panels and views updated and then branches on the ending
- * of the chosen name.
+ * motion flags, runs the dialog, has the panels and views updated and then looks the ending of the
+ * chosen name up in kSaveFormats, which also gives the dialog's filters and the refusal's text.
  */
 #include "shell/ui_services.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/blanks.h"
@@ -23,6 +24,29 @@
 namespace qvx {
 namespace {
 
+// A picture format that a panorama can be saved in. The pattern is a '*' and the ending in lower
+// case, so the filter and the ending cannot disagree.
+struct SaveFormat {
+  const char* name;        // as the refusal message calls it
+  const char* filterText;  // its line in the file dialog
+  const char* pattern;
+  int (*write)(const std::string& fileName);
+
+  constexpr const char* Ending() const { return pattern + 1; }
+};
+
+// Every format of the "&Save" command, in the order of the dialog and of the refusal message.
+constexpr SaveFormat kSaveFormats[] = {
+    {"JPEG", "Orbivista Files JPG files (*.jpg)", "*.jpg", SavePanoramaJpeg},
+    {"BMP", "Orbivista Files BMP uncompressed (*.bmp)", "*.bmp", SavePanoramaBmp}};
+
+std::vector<ui::FileFilter> SaveFilters() {
+  std::vector<ui::FileFilter> filters;
+  for (const SaveFormat& format : kSaveFormats)
+    filters.push_back({format.filterText, format.pattern});
+  return filters;
+}
+
 // Starting at 0 is valid even for an empty text, and a text shorter than the limit comes back
 // whole.
 std::string Cut(const std::string& text, size_t length) {
@@ -35,9 +59,33 @@
   return text;
 }
 
+// The format whose ending `name` has, in any case, or nullptr: "View.JPG" gives the JPEG format,
+// "View.jpeg" and "a.b" give none.
+const SaveFormat* FindSaveFormat(const std::string& name) {
+  const std::string lowered = LowerAscii(name);
+  const auto found = std::find_if(
+      std::begin(kSaveFormats), std::end(kSaveFormats),
+      [&lowered](const SaveFormat& format) { return lowered.ends_with(format.Ending()); });
+  return found != std::end(kSaveFormats) ? found : nullptr;
+}
+
 void PlayUnlessMuted(const std::string& name, const std::string& type, platform::PlayMode mode) {
   if (Settings.SoundOff == 1) return;
   platform::PlaySoundResource(name, type, mode);
+}
+
+// Tells the user that `name` has none of the endings, and which ones there are.
+void ShowPanoramaNotSaved(const std::string& name) {
+  const SaveFormat* const last = std::prev(std::end(kSaveFormats));
+  std::string endings;
+  for (const SaveFormat& format : kSaveFormats) {
+    if (!endings.empty()) endings += &format == last ? " or " : ", ";
+    endings += std::string(format.Ending()) + " (" + format.name + ")";
+  }
+  TheHost().ShowMessage("Panorama not saved",
+                        "The panorama could not be saved as\n" + name +
+                            "\n\nNothing was written: a panorama is saved under a name "
+                            "ending in " + endings + ".");
 }
 
 }  // namespace
@@ -82,9 +130,7 @@
   ClearViewerMotionFlags();
   std::string name;
   uint32_t flags = kFileDialogFlags;
-  const std::vector<ui::FileFilter> filter = {
-      {"Orbivista Files JPG files (*.jpg)", "*.jpg"},
-      {"Orbivista Files BMP uncompressed (*.bmp)", "*.bmp"}};
+  const std::vector<ui::FileFilter> filter = SaveFilters();
   if (RunFileDialog(owner, title, name, initialFolder, filter, "", flags, kSaveFileDialog) == 0)
     return;
   // A blank name counts as a cancel and gives no message.
@@ -92,20 +138,13 @@
   UpdateToolsPanels();
   ui::UpdateWindow(Shell.MainWindows[kMainWindow]);
   TheHost().RefreshPanoramaView();
-  // The length test keeps size() - 4 from wrapping around: "a.b" is compared whole and matches
-  // nothing, while "View.JPG" gives ".jpg". A name ending in ".jpeg" gives "jpeg" and is refused
-  // below.
-  const std::string ending = LowerAscii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
-  if (ending == ".jpg") {
-    SavePanoramaJpeg(name);
-  } else if (ending == ".bmp") {
-    SavePanoramaBmp(name);
-  } else {
-    TheHost().ShowMessage("Panorama not saved",
-                          "The panorama could not be saved as\n" + name +
-                              "\n\nNothing was written: a panorama is saved under a name "
-                              "ending in .jpg (JPEG) or .bmp (BMP).");
+  const SaveFormat* const format = FindSaveFormat(name);
+  if (format == nullptr) {
+    ShowPanoramaNotSaved(name);
+    return;
   }
+  // The writer tells the user itself when the file could not be written.
+  format->write(name);
 }
 
 }  // namespace qvx
